The password window tests answer the dialogs only through their buttons and leave several promised outcomes unchecked. Nothing checks Return or Escape in the main-password prompt, Escape in the per-file request, or that giving up a new main password, even after a mismatch, keeps the old one. Cancelling the prompt when no main password is stored is not checked either, nor are toggling a field's mask and loading a password from a file. Please cover these, including a cancelled file choice and a missing file, so that a regression cannot silently change a password or lose typed text.

The cases in this class follow the password windows mostly along the paths where a button is pressed. The main-password case ends with a prompt answered through "CancelBtn", and it checks that `CheckMainPassword` gives false, that no message is told and that "Secret" still fits. That is a good check of one way out. A user at a password prompt usually has both hands on the keyboard, though, and nothing here presses a key in a dialog.

The second gap is what stays unchanged. The case without a main password goes straight from `SetPassword("")` to the answer "chosen" and checks that this answer becomes the password. It never asks what happens when the user types something and then gives up. If the loop stored the text before looking at how the dialog closed, "chosen" would still pass, and an abandoned prompt would set a main password the user never confirmed.

The same question is more serious for replacing a password that already exists. `AskNewMainPassword` promises that a cancelled dialog leaves the main password as it was. I want that pinned through `TMainForm`, because the main window's override is what the wizard layer calls. Losing the old password to an abandoned dialog would lock the user out of the hidden items.

The last gap is in the field helpers. `TogglePasswordMask` and `LoadPasswordFromFile` carry plain promises: the mask flips, a loaded file's lines each end in CR LF, and a cancelled choice or an unreadable file leaves the field alone. This class already includes their header and tests `ClearPasswordField`, so cases for them belong here rather than in a test program of their own.

For the keys I add a small template, `AnswerWithKey`, beside the existing `Answer`. It sets the text of `PasswordEdit` and sends the key to that field, which is where a user would press it. `QLineEdit` does not consume Return or Escape, so both reach the dialog, where `QDialog` clicks the default button or rejects. Giving `Answer` an optional key would be the other way, but then one call could name both a button and a key, and the reader would have to work out which one wins.

I use Return only with the main-password prompt and only with the right text. Whether Return confirms in the other two dialogs depends on their default button, which I would have to check first, so I do not claim it. Escape is safe in all three, because rejecting on Escape is the standard behaviour of `QDialog` and these dialogs derive from it.

Take the main-password prompt with "Secret" stored. Under the present lines, the text "Secret" with "CancelBtn" gives false. In the new case the same text with `Qt::Key_Return` has to give true with no message told. After that the user types "wrong", presses OK, is told "You entered wrong password!", and answers the returning prompt with the right text but Escape. The result has to be false with exactly that one message, because the way the dialog closes decides, not the text left in the field.

For the unset password I put the cancelled answer in front of the existing one, inside the same case. The text "given up" with "CancelBtn" has to give false and leave `HasPassword` false. The existing lines then run from the same starting state as before and still expect "chosen" to be taken. Keeping both steps on one form also shows that an abandoned prompt does not spoil the next one.

The new-password case covers two ways of giving up. First both fields hold "other" and Escape is pressed: the fields agree, so only the missing confirmation keeps the store at "Secret", and no box may appear. Then the fields hold "one" and "two", OK is refused with one message, and Escape follows in the dialog that is still open. "Secret" must fit after each. I count the message of the mismatch rather than repeat its wording, since this case is about the stored password.

The per-file request hands the typed text back whatever the answer, and the present lines pin that for the Cancel button with notes.enc. I add Escape at the end of the same case: the text "escaped" has to arrive in `typed` while `AskOperationPassword` returns false. `typed` holds "given up" from the step before, so a value that was simply not written would be caught.

For the mask I start from a plain `QLineEdit`, whose echo mode is `Normal`, holding "pa55". One toggle must give `QLineEdit::Password`, a `displayText` other than "pa55", and an unchanged `text`. A second toggle must bring back `Normal` and a `displayText` of "pa55". I do not compare the mask character itself, because Qt takes it from the style.

Loading needs an object with the "title" and "filter" properties and a queued file name, so `LoadChosenFile` builds the object and queues the answer through `TFileDialog::SetNextFileName`. An empty name stands for Cancel there. That keeps a real file dialog from opening and blocking the test program. The message box for the unreadable file gets a queued `Ok` for the same reason.

The order inside the loading case matters. The field starts with "typed", goes through a cancelled choice without a message, then through missing.txt, which does not exist in the test's own folder. After both the field must still read "typed", and the second must tell one message that contains "missing.txt". I check only for the file name because the rest of the sentence, and whether it gives the full path, is not part of the promise. Finally a file holding "first\nsecond" has to give "first\r\nsecond\r\n". I leave out a trailing newline in the file on purpose, so that the CR LF after the last line can only come from the loader.

All of this describes behaviour the program already promises, so only the tests change and the existing checks stay as they are. The one risk I see is a dialog that never closes, which would leave a case waiting, but the present cases built on `WhenModal` carry the same risk. The comment at the top of the file names only the three windows and their flows, so it has to mention the keys and the field helpers as well.

@@ -1,5 +1,6 @@
 // The three password windows against the hidden-items store: the main-password loop, setting
-// a new one typed twice, and the per-file password request.
+// a new one typed twice, and the per-file password request, answered with the buttons and with
+// the keys. Also what the password fields do by themselves: masking, wiping, loading a file.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,24 @@
         dialog->PasswordEdit->setText(text);
         dialog->template findChild<QPushButton*>(QLatin1String(button))->click();
     });
+}
+
+// Types the text into the dialog's first field and presses a key there.
+template <class T>
+void AnswerWithKey(const QString& text, Qt::Key key) {
+    test::WhenModal<T>([text, key](T* dialog) {
+        dialog->PasswordEdit->setText(text);
+        QTest::keyClick(dialog->PasswordEdit, key);
+    });
+}
+
+// Loads the field from this file as if the user had chosen it; an empty name answers Cancel.
+void LoadChosenFile(QLineEdit& field, const QString& fileName) {
+    QObject dialog;
+    dialog.setProperty("title", u"Open"_s);
+    dialog.setProperty("filter", u"Text files (*.TXT)|*.txt| All files|*.*"_s);
+    TFileDialog::SetNextFileName(fileName);
+    LoadPasswordFromFile(&field, &dialog, nullptr);
 }
 
 }  // namespace
@@ -85,10 +104,35 @@
         QVERIFY(HiddenItemsStore->CheckPassword("Secret"));
     }
 
+    // Return presses OK, the default button; Escape gives up as Cancel does.
+    void MainPasswordAnsweredFromTheKeyboard() {
+        test::TEngineFixture engine;
+        HiddenItemsStore->SetPassword("Secret");
+        TMainForm form;
+        AnswerWithKey<TMainPassForm>(u"Secret"_s, Qt::Key_Return);
+        QVERIFY(form.CheckMainPassword());
+        QVERIFY(TMessageBox::TakeShownTexts().isEmpty());
+
+        // Escape ends the loop after a wrong answer too, even with the right text in the field.
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        test::WhenModal<TMainPassForm>([](TMainPassForm* dialog) {
+            dialog->PasswordEdit->setText(u"wrong"_s);
+            dialog->findChild<QPushButton*>(u"OKBtn"_s)->click();
+            AnswerWithKey<TMainPassForm>(u"Secret"_s, Qt::Key_Escape);
+        });
+        QVERIFY(!form.CheckMainPassword());
+        QCOMPARE(TMessageBox::TakeShownTexts(), QStringList{u"You entered wrong password!"_s});
+    }
+
     void WithoutAMainPasswordTheFirstAnswerBecomesIt() {
         test::TEngineFixture engine;
         HiddenItemsStore->SetPassword("");
         TMainForm form;
+        // Given up, it stays unset, whatever was typed.
+        Answer<TMainPassForm>(u"given up"_s, "CancelBtn");
+        QVERIFY(!form.CheckMainPassword());
+        QVERIFY(!HiddenItemsStore->HasPassword());
+
         Answer<TMainPassForm>(u"chosen"_s);
         QVERIFY(form.CheckMainPassword());
         QVERIFY(HiddenItemsStore->HasPassword());
@@ -128,6 +172,34 @@
         QVERIFY(!HiddenItemsStore->HasPassword());
     }
 
+    void NewMainPasswordGivenUpKeepsTheOldOne() {
+        test::TEngineFixture engine;
+        HiddenItemsStore->SetPassword("Secret");
+        TMainForm form;
+
+        // Both fields alike, but never confirmed.
+        test::WhenModal<TChangeMainPassForm>([](TChangeMainPassForm* dialog) {
+            dialog->PasswordEdit->setText(u"other"_s);
+            dialog->AgainPasswordEdit->setText(u"other"_s);
+            QTest::keyClick(dialog->AgainPasswordEdit, Qt::Key_Escape);
+        });
+        form.AskNewMainPassword();
+        QVERIFY(HiddenItemsStore->CheckPassword("Secret"));
+        QVERIFY(TMessageBox::TakeShownTexts().isEmpty());
+
+        // Refused for a mismatch first, then given up.
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        test::WhenModal<TChangeMainPassForm>([](TChangeMainPassForm* dialog) {
+            dialog->PasswordEdit->setText(u"one"_s);
+            dialog->AgainPasswordEdit->setText(u"two"_s);
+            dialog->findChild<QPushButton*>(u"OKBtn"_s)->click();
+            QTest::keyClick(dialog->AgainPasswordEdit, Qt::Key_Escape);
+        });
+        form.AskNewMainPassword();
+        QCOMPARE(TMessageBox::TakeShownTexts().size(), qsizetype(1));
+        QVERIFY(HiddenItemsStore->CheckPassword("Secret"));
+    }
+
     void FilePasswordNamesTheFileAndHandsBackTheText() {
         test::TEngineFixture engine;
         TMainForm form;
@@ -142,6 +214,11 @@
         QVERIFY(!form.AskOperationPassword(u"notes.enc"_s, typed));
         QCOMPARE(typed, u"given up"_s);
         QCOMPARE(label->text(), u"Enter vaild password for notes.enc"_s);
+
+        // Escape is the same answer as Cancel.
+        AnswerWithKey<TOperationPassForm>(u"escaped"_s, Qt::Key_Escape);
+        QVERIFY(!form.AskOperationPassword(u"notes.enc"_s, typed));
+        QCOMPARE(typed, u"escaped"_s);
     }
 
     // A field's characters are overwritten where they lie before the field lets them go: a
@@ -167,6 +244,43 @@
         QVERIFY(form.AskOperationPassword(u"report.enc"_s, typed));
         QCOMPARE(typed, u"pa55"_s);  // the caller's own copy, not wiped with the field
     }
+
+    // The mask changes what is drawn; the text underneath stays as typed.
+    void TogglingTheMaskKeepsTheText() {
+        QLineEdit field;
+        field.setText(u"pa55"_s);
+        TogglePasswordMask(&field);
+        QCOMPARE(field.echoMode(), QLineEdit::Password);
+        QVERIFY(field.displayText() != u"pa55"_s);
+        QCOMPARE(field.text(), u"pa55"_s);
+        TogglePasswordMask(&field);
+        QCOMPARE(field.echoMode(), QLineEdit::Normal);
+        QCOMPARE(field.displayText(), u"pa55"_s);
+    }
+
+    // Only a file that was chosen and could be read replaces the field's text.
+    void LoadingAPasswordFileFillsTheField() {
+        test::TEngineFixture engine;
+        QLineEdit field;
+        field.setText(u"typed"_s);
+        LoadChosenFile(field, QString());
+        QCOMPARE(field.text(), u"typed"_s);
+        QVERIFY(TMessageBox::TakeShownTexts().isEmpty());
+
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        LoadChosenFile(field, engine.Path(u"missing.txt"_s));
+        QCOMPARE(field.text(), u"typed"_s);
+        const QStringList told = TMessageBox::TakeShownTexts();
+        QCOMPARE(told.size(), qsizetype(1));
+        QVERIFY(told.first().contains(u"missing.txt"_s));
+
+        // Each line ends in CR LF, the last one too.
+        const QString path = engine.Path(u"pass.txt"_s);
+        test::WriteWhole(path.toStdString(), "first\nsecond");
+        LoadChosenFile(field, path);
+        QCOMPARE(field.text(), u"first\r\nsecond\r\n"_s);
+        QVERIFY(TMessageBox::TakeShownTexts().isEmpty());
+    }
 };
 
 QTEST_MAIN(PasswordDialogsTest)
